The MySQL scanner tests repeat the same check loop for each table of fixed texts, and they choose the scanner's settings with bare booleans. A call ending in "false, true" does not say which server setting it tests, and the two flags are easy to swap unnoticed. The comment on the scanner factory also gives a wrong reason for its casts. Please state the check of fixed texts against their expected tokens once, and make each non-default scanner setting readable at the call. Keep every text, expected result and corpus comparison, and still show the scanned text when a check fails.

The local helpers of this test file take their settings as two booleans. NewScanner takes ansiQuotes and then noBackslashEscapes, and Cut takes the same two after the text. A call such as Cut(QString::fromUtf8(text), false, true) is correct, but I have to go back to the signature to learn that the last argument turns backslash escapes off. Both parameters are bool, so swapping them compiles without a warning.

The second weakness is the repeated loop. Three tests declare an array of std::pair with two const char pointers, walk it with a structured binding, convert the text with QString::fromUtf8, and compare the result of Cut with the expected string. The three loops differ in the trailing booleans and in nothing else. A change to how such a case is reported would have to be made three times.

A few single checks have the same meaning but are written by hand outside a table: the colon before a double-quoted string, the text of two- and four-byte letters, and "x;" at the end of the rebuild test. Each compares Cut of a fixed text with a fixed result. They do not append the text as a message the way the loops do, so they are the same check in a slightly different form.

The factory has a problem of its own. Its comment says the two static_casts give the branches of the conditional a common pointer type that they would otherwise lack. That is not true: NewScannerOf is declared to return TztBaseScanner * for any scanner class, so both branches already have the same type. The cast is needed for another reason, namely that the result is held as a MYSQLScanner and NoBackslashEscapes is set through that type. One cast after the choice is enough, and the comment should give the real reason.

For the settings I use a small scoped enumeration, CutMode, with Plain, AnsiQuotes and NoBackslashEscapes. A scoped enumeration does not convert from bool, so an old-style call with true or false no longer compiles, and any call site I overlook shows up at build time. NewScanner and Cut default to CutMode::Plain, which matches the present default of Cut, where both flags are false.

The enumeration gives up one thing: the two booleans could both be true, while a CutMode names one setting at a time. None of the calls I am converting passes true for both, and the helpers sit in an unnamed namespace, so nothing outside this file can depend on the combination. A struct with two bool members would keep it, but every call would then carry a braced initialiser for a case that is not used. If a test of both settings together is wanted later, a fourth enumerator and a small change in NewScanner will cover it.

For the tables I add a struct CutCase with Text and Expected, and a function ExpectCuts that takes the mode first and then an initializer_list of cases. With the mode first, a test opens by naming the setting, and the rows keep their present layout and indentation. The function holds the one remaining loop, including the conversion from UTF-8 and the message with the text. The file then needs the initializer_list header, which is standard.

I considered parameterised tests instead. They would turn each row into a test of its own, with generated names, and the fixture would cost more code than the loop it replaces. They would also change the names under which these checks run. A plain function keeps the test names and still lets one failing row be followed by the rest, because it uses EXPECT_EQ as the loops do now.

Take the text 'C:\' x, which the backslash test scans. Today the loop calls Cut with false and true, NewScanner creates a MYSQLScanner and sets NoBackslashEscapes to true, and the expected result is 7:'C:\' 4:x. With the new helpers, ExpectCuts passes CutMode::NoBackslashEscapes to Cut. NewScanner again takes the MYSQLScanner branch, because the mode is not AnsiQuotes, and the comparison with CutMode::NoBackslashEscapes gives true for the flag. The scanner, the setting and the expected string are the same.

The other setting works the same way. For "open with its leading double quote and no closing one, the ANSI test passes true today, which selects MYSQLANSIScanner with the backslash flag false, and it expects 11:"open. With CutMode::AnsiQuotes the conditional selects MYSQLANSIScanner, the flag comparison gives false, and the expected text stays 11:"open. The check of :"p" must keep using the plain scanner, because its point is that the colon stands alone there, so it becomes an ExpectCuts call with CutMode::Plain under the comment it already has.

The corpus comparison does not belong in a table, since it compares two scanners with each other and has no fixed expectation. It keeps its EXPECT_EQ, and only the bare true becomes CutMode::AnsiQuotes. The rebuild test loops over false and true to cover both scanners; it now loops over CutMode::Plain and CutMode::AnsiQuotes, in the same order. I do not add the third mode to that loop, because widening the coverage is a separate question from tidying the helpers.

The position test compares Position, Line and Column, not a cut, so it keeps its own table and loop. It does append c.Text to three consecutive expectations. A single SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, and the three comparisons can then stand alone. For "a\r\nb" at index 1 they still expect position 3, line 2 and column 1.

There is one visible difference, and it appears only when something fails. A failing fixed-text case is reported at the line inside ExpectCuts and no longer at a line in the test's own body. The test name and the scanned text are still printed, and that is enough to find the row. In the position test the text arrives as a trace instead of a trailing message. I accept both, since the present loops also report one line for a whole table.

No new case is needed, because the existing rows already pin what matters: the backslash rows would fail if the mode were not passed on, and the double-quote rows would fail if the wrong scanner were created. What I have to check is that every row and every expected string survives unchanged, and that the single checks moved into ExpectCuts keep the plain mode. QStringLiteral and QString::fromUtf8 give the same string for the two ASCII texts involved, so that conversion changes nothing.

@@ -10,30 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qb;
 
 namespace {
 
-// Makes either scanner behind the base type. The casts give both branches of the conditional one
-// common pointer type, which they would lack otherwise, and the returned pointer owns the scanner.
-// The backslash mode is set here, before a text is scanned.
-std::unique_ptr<MYSQLScanner> NewScanner(bool ansiQuotes, bool noBackslashEscapes = false)
+// The server setting a text is scanned under.
+enum class CutMode
 {
-    std::unique_ptr<MYSQLScanner> scanner(
-        ansiQuotes ? static_cast<MYSQLScanner *>(NewScannerOf<MYSQLANSIScanner>())
-                   : static_cast<MYSQLScanner *>(NewScannerOf<MYSQLScanner>()));
-    scanner->NoBackslashEscapes = noBackslashEscapes;
+    Plain,
+    AnsiQuotes,           // a double-quoted text is a quoted name
+    NoBackslashEscapes,   // a backslash in a string is a plain character
+};
+
+// Makes the scanner for the mode; the returned pointer owns it. NewScannerOf gives every scanner
+// as the base of all dialects, so the cast is what makes the backslash setting reachable. That
+// setting is made here, before a text is scanned.
+std::unique_ptr<MYSQLScanner> NewScanner(CutMode mode = CutMode::Plain)
+{
+    TztBaseScanner *created = mode == CutMode::AnsiQuotes ? NewScannerOf<MYSQLANSIScanner>()
+                                                          : NewScannerOf<MYSQLScanner>();
+    std::unique_ptr<MYSQLScanner> scanner(static_cast<MYSQLScanner *>(created));
+    scanner->NoBackslashEscapes = mode == CutMode::NoBackslashEscapes;
     return scanner;
 }
 
 // Scans the text with a new scanner, so that nothing carries over between cases, and gives the
 // tokens as "kind:text" separated by blanks. Skipped text such as comments does not appear.
-std::string Cut(const QString &text, bool ansiQuotes = false, bool noBackslashEscapes = false)
+std::string Cut(const QString &text, CutMode mode = CutMode::Plain)
 {
-    auto scanner = NewScanner(ansiQuotes, noBackslashEscapes);
+    auto scanner = NewScanner(mode);
     return qbtest::CutText(*scanner, text);
+}
+
+// A fixed text, in UTF-8, and the tokens it must give, written as Cut writes them.
+struct CutCase
+{
+    const char *Text;
+    const char *Expected;
+};
+
+// Checks each case under the mode. A failure is reported at the line below for every test, so the
+// message carries the text that was scanned.
+void ExpectCuts(CutMode mode, std::initializer_list<CutCase> cases)
+{
+    for (const CutCase &c : cases)
+        EXPECT_EQ(Cut(QString::fromUtf8(c.Text), mode), c.Expected) << c.Text;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 {
     // Kinds: 1 integer, 2 float, 3 ODBC escape, 4 identifier, 5 quoted name, 6 hex, 7 string,
     // 8 "?", 9 ":", 10 "@", 11 no symbol; symbols 20-41; keywords from 100 (281 SELECT).
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectCuts(CutMode::Plain, {
         {"`a``b` FROM", "5:`a``b` 188:FROM"},
         {"'it''s' \"a\"\"b\"", "7:'it''s' 7:\"a\"\"b\""},
         {"'it\\'s' 'C:\\\\' x", "7:'it\\'s' 7:'C:\\\\' 4:x"},
@@ -70,9 +94,7 @@
         {"0x 1e+ !a", "4:0x 4:1e 27:+ 11:! 4:a"},
         {"@@x @@global.y", "10:@ 10:@x 10:@ 10:@global 32:. 4:y"},
         {"{x '1'} {d 1}", "11:{ 4:x 7:'1' 11:} 11:{d  1:1 11:}"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Cut(QString::fromUtf8(text)), expected) << text;
+    });
     // The expected texts above hold keyword numbers as digits. These two checks tie them to the
     // constants, so a keyword put in or taken out shows here as a shift in the numbering.
     EXPECT_EQ(mySelect, 281);
@@ -84,28 +106,24 @@
 // the quote still works.
 TEST(MYSQLScanner, NoBackslashEscapesMakesTheBackslashPlain)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectCuts(CutMode::NoBackslashEscapes, {
         {"'C:\\' x", "7:'C:\\' 4:x"},
         {"'it\\'s'", "7:'it\\' 4:s 11:'"},
         {"'a''b'", "7:'a''b'"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Cut(QString::fromUtf8(text), false, true), expected) << text;
+    });
 }
 
 // In this mode a double-quoted text is a quoted name, kind 5 instead of 7, and it can also follow
 // ":" or "?" to form one parameter token. Single-quoted strings stay as they were.
 TEST(MYSQLScanner, AnsiQuotesChangeOnlyDoubleQuotedText)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectCuts(CutMode::AnsiQuotes, {
         {"\"a\"\"b\" 'x'", "5:\"a\"\"b\" 7:'x'"},
         {":\"p q\" ?\"r\"", "9::\"p q\" 8:?\"r\""},
         {"\"open", "11:\"open"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Cut(QString::fromUtf8(text), true), expected) << text;
+    });
     // In the plain scanner the colon stands alone before a string.
-    EXPECT_EQ(Cut(QStringLiteral(":\"p\"")), "9:: 7:\"p\"");
+    ExpectCuts(CutMode::Plain, {{":\"p\"", "9:: 7:\"p\""}});
 
     // Everything without double quotes is cut alike.
     for (const QString &query : qbtest::CorpusQueries()) {
@@ -113,7 +131,7 @@
         // differ.
         if (query.contains(QLatin1Char('"')))
             continue;
-        EXPECT_EQ(Cut(query, true), Cut(query)) << query.toStdString();
+        EXPECT_EQ(Cut(query, CutMode::AnsiQuotes), Cut(query)) << query.toStdString();
     }
 }
 
@@ -139,15 +157,17 @@
         {"'\xE2\x82\xAC' z", 1, 4, 1, 5},
     };
     for (const Case &c : cases) {
-        auto scanner = NewScanner(false);
+        SCOPED_TRACE(c.Text);
+        auto scanner = NewScanner();
         scanner->Scan(QString::fromUtf8(c.Text));
         const TztToken &t = scanner->GetToken(c.Index);
-        EXPECT_EQ(t.Position, c.Position) << c.Text;
-        EXPECT_EQ(t.Line, c.Line) << c.Text;
-        EXPECT_EQ(t.Column, c.Column) << c.Text;
+        EXPECT_EQ(t.Position, c.Position);
+        EXPECT_EQ(t.Line, c.Line);
+        EXPECT_EQ(t.Column, c.Column);
     }
-    EXPECT_EQ(Cut(QString::fromUtf8("\xC3\xA4x \xF0\x9D\x84\x9E")),
-              "4:\xC3\xA4x 4:\xF0\x9D\x84\x9E");
+    ExpectCuts(CutMode::Plain, {
+        {"\xC3\xA4x \xF0\x9D\x84\x9E", "4:\xC3\xA4x 4:\xF0\x9D\x84\x9E"},
+    });
 }
 
 TEST(MYSQLScanner, TokenAndSkippedTextsRebuildAnyInput)
@@ -156,14 +176,14 @@
     inputs << QStringLiteral("select /* c */ a -- x\r\nfrom `t`\n where 'q''") << QString()
            << QStringLiteral("\x01\x02 {d 'x' ]]@@ /*!1 a") << QString(QChar(u'\xD800'))
            << QStringLiteral("x;");
-    for (const bool ansi : {false, true}) {
+    for (const CutMode mode : {CutMode::Plain, CutMode::AnsiQuotes}) {
         for (const QString &input : inputs) {
-            auto scanner = NewScanner(ansi);
+            auto scanner = NewScanner(mode);
             ASSERT_EQ(qbtest::RebuiltText(*scanner, input).toStdString(), input.toStdString());
             // The token list ends with the end token even for an empty input, so there is a last
             // token to ask for.
             EXPECT_EQ(scanner->GetToken(scanner->GetTokenCount() - 1).Kind, myEof);
         }
     }
-    EXPECT_EQ(Cut(QStringLiteral("x;")), "4:x 20:;");
+    ExpectCuts(CutMode::Plain, {{"x;", "4:x 20:;"}});
 }
